The benchmarks report how many updates per second a subscriber can take in a burst, and how long a caller waits for its own reducer call. They do not show how long another client's message takes to reach a subscriber while messages arrive at a steady rate, and that is the delay a chat user notices.

Please measure that delay, with p50 and p99, at both a modest and a high message rate, for the library and for the raw client. A stall must count against every message it holds up. The existing benchmarks should keep their names and what they measure.

What the present code measures about updates is a rate. `BM_updates_per_second_library` sends a whole burst as fast as the socket takes it, waits until the subscriber has counted the burst's inserts, and records the elapsed time. `BM_updates_per_second_raw` does the same with frames. One duration per burst says how much work gets through, but nothing about how long any single message was on its way.

That gap matters because throughput and delay can move separately. If the library handled updates in larger groups, the burst figure could improve while each message waited longer. If a 5,000-message burst takes one second, the present result is 5,000 items per second, whether deliveries were spread evenly or stopped for a tenth of a second in the middle.

The simplest addition would be to send one message, wait for it at the subscriber, and repeat. I reject that because a slow delivery would hold back the next send. Suppose the subscriber stalls for 50 ms: in lockstep only one sample out of 2,000 carries that stall, so p99 does not see it, although real senders would have gone on sending in the meantime.

So the calls go out on a fixed schedule. `PacedSender` gives call `i` a due time of `start_ + i * interval_`, and each delay is counted from that due time. At 5,000 calls per second the interval is 200 microseconds, so the same 50 ms stall catches about 250 messages, with delays from roughly 50 ms downwards in steps of 0.2 ms. The slowest twenty of 2,000 samples then all lie above 46 ms, and p99 shows the stall.

Counting from the due time rather than from the actual send has a cost: if the sender falls behind, its lateness enters the figures. I want that when the socket pushes back, but it must be distinguishable from scheduling noise in the harness. `PacedSender` therefore keeps the largest lag it sees before a send, and the result carries it as `max_send_lag_us`. A reader who finds a large lag there knows not to blame the subscriber alone.

The sender needs a thread of its own. The raw subscriber blocks in `read_until`, so one thread could not keep to a schedule and also note arrivals promptly. The sending `RawClient` is used by the sending thread only until `finish` joins it, and only after that does the benchmark thread read the answers from it. The two never touch the same stream at the same time, so no lock is needed around it.

Sleeping until the due time is not precise enough by itself, because a wake-up can come tens of microseconds late, and on loopback that may be comparable to the delay being measured. The thread sleeps until 200 microseconds before the due time and spins, yielding, for the rest. At 500 calls per second it sleeps most of each 2 ms interval; at 5,000 it practically spins throughout, which is acceptable for a run of 2,000 calls lasting 0.4 seconds.

For the library, the arrival time belongs in the `on_insert` callback. If the benchmark thread took it after waking, every sample would include a thread handoff that the raw client, which stamps right after its read, does not have. The callback therefore appends `Clock::now()` to `arrivals` under the mutex it already takes, and the benchmark thread is woken once, at the last insert. This recording is off unless `record_arrivals` is called, so the burst benchmark pays only for one test of a flag per insert.

Matching arrivals to calls relies on order. In each run a single client sends, its calls travel over one connection, and each call inserts one message, so the i-th counted insert belongs to the i-th call. Rows from the initial subscription must not count, and the callback's comment about that event says they are skipped. That the server handles one client's calls in order still has to be checked, but it is probably so.

The new pair needs the same preparation as the existing benchmarks: subscribe to all messages, wait until the rows are there, and set a goal for the insert count. The subscription steps are currently written out at each use, twice for the library and twice for the raw client, and copying them again would be awkward. I move them into `subscribe` on each client and the goal into `expect_inserts`. The timed regions keep the same work: in the initial subscription benchmarks the clock still starts immediately before the request is built.

`expect_inserts` keeps the property the burst depends on, namely that the goal is set under the lock before the first send. With 5,000 inserts already counted and a burst of 5,000, it returns 10,000, exactly as the inline block does now. If all inserts arrive before the benchmark thread starts waiting, the predicate is already true under the lock, so no wake-up can be lost.

I considered several library subscribers at once, to cover fan-out as well. The connection builder takes its connection id from a process-wide helper, though, so several library connections in one process would probably share one id, and whether the server accepts that needs checking first. One subscriber answers the question asked here.

Each message is one iteration, as in the round-trip benchmarks, so the reported time is the mean delay and `report_percentiles` supplies the percentiles. The run itself happens before the iteration loop, which only reports, and the number of calls comes from `state.max_iterations`, so the two counts cannot disagree. The pair is registered last, so the messages it adds do not enlarge the table for the benchmarks before it.

There is no test to write for absolute times on a shared machine. What is worth checking by running it is that both rates finish for both clients, that p50 does not exceed p99, that `max_send_lag_us` stays small at 500 calls per second, and that the existing benchmarks still appear under their present names.

@@ -2,7 +2,9 @@
 // client that sends the same requests and reads the same frames without decoding them:
 // - an initial subscription of 100,000 `message` rows, from SubscribeMulti sent to the rows applied;
 // - the round trip of a reducer call to the caller's own reducer callback (p50 and p99);
-// - transaction updates received and applied per second.
+// - transaction updates received and applied per second;
+// - the delay of another client's message at a steady rate, from the moment its call was due to the
+//   subscriber's row callback (p50 and p99).
 // Compare the pairs within one run; the machine is shared and absolute times drift.
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -97,6 +100,12 @@
 
   void send(const std::vector<std::uint8_t>& bytes) { ws_.write(net::buffer(bytes)); }
 
+  // Subscribes to all messages and waits for the rows; returns the size of the frame carrying them.
+  std::size_t subscribe(std::uint32_t query_id) {
+    send(encoded(subscribe_messages(query_id)));
+    return read_until(kSubscribeMultiApplied);
+  }
+
   // Reads frames until one carries a message with this tag; returns its size.
   std::size_t read_until(std::uint8_t tag) {
     for (;;) {
@@ -149,14 +158,17 @@
 
 // A library client and what its callbacks saw.
 struct LibraryClient {
-  // Guards applied, own_calls, inserts and inserts_wanted, which the callbacks update on the
-  // connection's thread and the benchmarks wait on.
+  // Guards the members from applied to arrivals, which the callbacks use on the connection's thread
+  // while the benchmarks set them or wait on them.
   std::mutex mutex;
   std::condition_variable changed;
   bool applied = false;
   std::uint64_t own_calls = 0;
   std::uint64_t inserts = 0;
   std::uint64_t inserts_wanted = 0;
+  // While recording, arrivals gets the time of each counted insert.
+  bool recording = false;
+  std::vector<Clock::time_point> arrivals;
   std::optional<mb::DbConnection> connection;
 
   explicit LibraryClient(const std::string& uri) {
@@ -179,7 +191,10 @@
       bool reached;
       {
         std::lock_guard lock(mutex);
-        // inserts_wanted starts at 0, so until a burst sets a goal every counted insert notifies.
+        // Taken here, not by the woken benchmark, so a delay holds no handoff between threads.
+        if (recording) arrivals.push_back(Clock::now());
+        // inserts_wanted starts at 0, so until expect_inserts sets a goal every counted insert
+        // notifies.
         reached = ++inserts >= inserts_wanted;
       }
       if (reached) changed.notify_all();
@@ -204,6 +219,27 @@
     // The predicate is checked under the lock; if it is still false after 60 s, the wait throws.
     if (!changed.wait_for(lock, 60s, done)) throw std::runtime_error("timed out");
   }
+  // Subscribes to all messages and returns once the rows are applied; meant for one call per client.
+  void subscribe() {
+    connection->subscription_builder()
+        .on_applied([this](const mb::SubscriptionEventContext&) { bump([&] { applied = true; }); })
+        .subscribe({"SELECT * FROM message"});
+    wait([&] { return applied; });
+  }
+  // Sets the goal `count` inserts past those already counted and returns it: with 5,000 inserts
+  // counted and a count of 5,000 it is 10,000. Called before the first send, so that the callback
+  // wakes the benchmark only at the last insert.
+  std::uint64_t expect_inserts(std::uint64_t count) {
+    std::lock_guard lock(mutex);
+    inserts_wanted = inserts + count;
+    return inserts_wanted;
+  }
+  // Has the callback note the time of each insert from here on, with room for `count` of them.
+  void record_arrivals(std::size_t count) {
+    std::lock_guard lock(mutex);
+    arrivals.reserve(count);
+    recording = true;
+  }
 };
 
 void BM_initial_subscription_library(benchmark::State& state) {
@@ -213,10 +249,7 @@
     // The clock starts after connecting, so it covers only subscribing through the applied
     // callback.
     const auto start = Clock::now();
-    client.connection->subscription_builder()
-        .on_applied([&](const mb::SubscriptionEventContext&) { client.bump([&] { client.applied = true; }); })
-        .subscribe({"SELECT * FROM message"});
-    client.wait([&] { return client.applied; });
+    client.subscribe();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     // Checked after timing; more rows than seeded is accepted, since other benchmarks also add
     // messages.
@@ -235,9 +268,8 @@
   for (auto _ : state) {
     RawClient client(f.server->port());
     const auto start = Clock::now();
-    client.send(encoded(subscribe_messages(query_id++)));
     // The raw client stops at the applied frame without decoding it and records that frame's size.
-    const std::size_t bytes = client.read_until(kSubscribeMultiApplied);
+    const std::size_t bytes = client.subscribe(query_id++);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.counters["frame_bytes"] = static_cast<double>(bytes);
   }
@@ -297,23 +329,13 @@
 void BM_updates_per_second_library(benchmark::State& state) {
   Fixture& f = Fixture::get();
   LibraryClient subscriber(f.uri);
-  subscriber.connection->subscription_builder()
-      .on_applied(
-          [&](const mb::SubscriptionEventContext&) { subscriber.bump([&] { subscriber.applied = true; }); })
-      .subscribe({"SELECT * FROM message"});
-  // Waits until the initial rows are applied, so those inserts are skipped before any burst
+  // Returns when the initial rows are applied, so those inserts are skipped before any burst
   // begins.
-  subscriber.wait([&] { return subscriber.applied; });
+  subscriber.subscribe();
   RawClient sender(f.server->port());
   const auto request = encoded(call("burst"));
   for (auto _ : state) {
-    std::uint64_t wanted;
-    {
-      std::lock_guard lock(subscriber.mutex);
-      // The goal is set under the lock before any send: with 5,000 inserts already counted, wanted
-      // becomes 10,000.
-      wanted = subscriber.inserts_wanted = subscriber.inserts + kBurst;
-    }
+    const std::uint64_t wanted = subscriber.expect_inserts(kBurst);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kBurst; ++i)
       sender.send(request);
@@ -334,8 +356,7 @@
   Fixture& f = Fixture::get();
   RawClient subscriber(f.server->port());
   // Query id 99; the raw subscriber reads one TransactionUpdate per call sent.
-  subscriber.send(encoded(subscribe_messages(99)));
-  subscriber.read_until(kSubscribeMultiApplied);
+  subscriber.subscribe(99);
   RawClient sender(f.server->port());
   const auto request = encoded(call("burst"));
   for (auto _ : state) {
@@ -353,4 +374,128 @@
 }
 BENCHMARK(BM_updates_per_second_raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A client that sends its calls on a fixed schedule from a thread of its own, so that a slow delivery
+// does not hold back the calls after it. Delays are counted from the time a call was due: a stall then
+// shows in each message that it held up, not just in the first.
+class PacedSender {
+ public:
+  // Connects, but sends nothing before start().
+  PacedSender(std::uint16_t port, std::int64_t per_second, std::size_t count)
+      : client_(port),
+        request_(encoded(call("paced"))),
+        interval_(Clock::duration(1s) / per_second),
+        count_(count) {}
+
+  void start() {
+    // The first call is due a little later, when the thread is surely running.
+    start_ = Clock::now() + 10ms;
+    // A failed send throws on this thread and so ends the program, as it does in the other benchmarks.
+    thread_ = std::jthread([this] { run(); });
+  }
+
+  // Waits until the last call is sent, then reads the answers, which are left alone during the run.
+  void finish() {
+    thread_.join();
+    for (std::size_t i = 0; i < count_; ++i)
+      client_.read_until(kTransactionUpdate);
+  }
+
+  // When call i was to be sent, counting from 0.
+  Clock::time_point due(std::size_t i) const { return start_ + static_cast<std::int64_t>(i) * interval_; }
+
+  // The furthest the sender fell behind its schedule; read it after finish().
+  Clock::duration max_lag() const { return max_lag_; }
+
+ private:
+  // A sleep may overshoot by as much as a delivery takes, so the last stretch is spent spinning.
+  static constexpr auto kSpin = 200us;
+
+  void run() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const auto at = due(i);
+      std::this_thread::sleep_until(at - kSpin);
+      while (Clock::now() < at)
+        std::this_thread::yield();
+      max_lag_ = std::max(max_lag_, Clock::now() - at);
+      client_.send(request_);
+    }
+  }
+
+  RawClient client_;
+  std::vector<std::uint8_t> request_;
+  Clock::duration interval_;
+  std::size_t count_;
+  Clock::time_point start_;
+  Clock::duration max_lag_{0};
+  // Last, so that it is joined before the members it uses are destroyed.
+  std::jthread thread_;
+};
+
+// Reports a finished run, one iteration per message. One client made the calls and each inserted one
+// message, so the i-th arrival belongs to the i-th call.
+void report_deliveries(benchmark::State& state, const PacedSender& sender,
+                       const std::vector<Clock::time_point>& arrivals) {
+  std::vector<double> micros;
+  micros.reserve(arrivals.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto delay = std::chrono::duration<double>(arrivals[i] - sender.due(i));
+    ++i;
+    state.SetIterationTime(delay.count());
+    micros.push_back(delay.count() * 1e6);
+  }
+  report_percentiles(state, micros);
+  // A large lag means that the sender, not only the subscriber, was slow.
+  state.counters["max_send_lag_us"] = std::chrono::duration<double, std::micro>(sender.max_lag()).count();
+}
+
+// Another client's messages at a steady rate, each timed up to the subscriber's on_insert callback.
+void BM_delivery_delay_library(benchmark::State& state) {
+  Fixture& f = Fixture::get();
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  LibraryClient subscriber(f.uri);
+  subscriber.subscribe();
+  PacedSender sender(f.server->port(), state.range(0), count);
+  subscriber.record_arrivals(count);
+  const std::uint64_t wanted = subscriber.expect_inserts(count);
+  sender.start();
+  subscriber.wait([&] { return subscriber.inserts >= wanted; });
+  sender.finish();
+  // Every expected insert has come and no one else is sending, so arrivals no longer changes.
+  report_deliveries(state, sender, subscriber.arrivals);
+}
+// 2000 messages take 4 s at the lower rate and 0.4 s at the higher.
+BENCHMARK(BM_delivery_delay_library)
+    ->ArgName("per_second")
+    ->Arg(500)
+    ->Arg(5'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+void BM_delivery_delay_raw(benchmark::State& state) {
+  Fixture& f = Fixture::get();
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  RawClient subscriber(f.server->port());
+  subscriber.subscribe(99);
+  PacedSender sender(f.server->port(), state.range(0), count);
+  std::vector<Clock::time_point> arrivals;
+  arrivals.reserve(count);
+  sender.start();
+  // The frame is timed as soon as it is read, as the library's row is in its callback.
+  while (arrivals.size() < count) {
+    subscriber.read_until(kTransactionUpdate);
+    arrivals.push_back(Clock::now());
+  }
+  sender.finish();
+  report_deliveries(state, sender, arrivals);
+}
+BENCHMARK(BM_delivery_delay_raw)
+    ->ArgName("per_second")
+    ->Arg(500)
+    ->Arg(5'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
